The series colour read tests cover too few of the charts that users save. The recolouring cases touch one series at a time, only the first series is ever freed, and no series is moved within the list. No chart mixes series classes, and no chart that was read is saved again. Files opened into a chart with a palette are only tried in binary. Extend the coverage to these charts. Also check, for each colour change, that the file stores the colours it has to and no others. Colours that shift between saves would otherwise go unnoticed.

A series that keeps its automatic colour is read with the first palette colour left by the series before it. That colour depends on the order of the series, on which of them were recoloured and on which are missing. The tests are therefore worth as much as the list of changes they apply to a chart before saving it. I start with that list and then look at which charts and which files the changes are combined with.

The list has a recolouring step that gives one series a palette colour, a step that frees the first series, a step that gives the chart the second series' colour, and a step that has the colours given again. Nothing recolours two series at once and keeps both colours, nothing frees a series from the middle, and nothing changes the order of the series. All of these are ordinary things to do to a chart, and each one changes what the reader finds before a given series.

Recolouring two series adds a case of its own. Suppose the first series is set to palette colour 2 and the second to palette colour 1. When the second series is read, the only colour before it is colour 2, so the first free colour is colour 1, which is exactly the colour it was given. A writer that compares only colours could leave it out, and the series would come back automatic. `SetSeriesColor` promises that a colour set there is the series' own and is stored even when it equals the automatic one, so the tests can hold the program to that.

Freeing the second of three series leaves palette colours 1 and 3. A reader without a stored colour gives the last series colour 2, so the file has to carry colour 3 for it. With the first series freed, the case that exists today, both remaining series are out of step with the reader. With the second freed, one series matches the reader and the next does not, so a single file mixes a stored and an omitted automatic colour.

For reordering I use `ExchangeSeries` on each pair of places. The series probably take their colours along, so exchanging the first and third would put colours 3, 2 and 1 in the file. I do not want the tests to rest on that guess. The expected colours are taken from the chart after the change and before the save, so the case holds whatever the exchange does with colours. The comment on this step says only that the series trade places.

The second gap is the composition of the charts. The main test names a single class in its trace and fills the chart with it. I add charts of three different classes drawn from the line, bar, pie and fast line classes that the drawn test already uses. Four classes give 24 ordered choices of three, which is small enough to combine with every colour change. Mixing all registered classes would multiply the running time and bring in series that restyle their chart on joining, which is a separate subject.

The main test and the mixed test need the same body: save in both formats, read back in each way, compare the colours, and compare `ReadSeriesColor` with the colour the series actually has where none was stored. I move that body into `ExpectColoursReadBack` and call it from both. The checks in it are the present ones, including the condition that skips series with their own colour or a kept stored one. The gain is that a new kind of chart no longer needs its own copy of the loops.

The nested loops over text and load, with their trace text, also appear in the palette-following test. I replace both copies with the table `kReadWays`, whose entries say whether the file is text, whether it is loaded, and how a failure names that combination. The pixel comparison in the palette-following test stays limited to binary files, as its present condition has it. Widening that comparison would raise questions about sample values in text, which have nothing to do with colours.

What a file stores also deserves a check across all the changes. For each change I count the series whose `Color()` is not `clTeeColor`, and the automatic series whose `ReadSeriesColor` differs from their `SeriesColor()`. The text file must contain `AutoSeriesColor` as often as the second count and `SeriesColor` as often as both counts together, because the longer name contains the shorter one. With the second series freed, the counts are 0 own and 1 automatic, so each name must occur once. With the first two series set to each other's colours and the third left on colour 3, there are 2 own and 0 automatic, so `SeriesColor` must occur twice and `AutoSeriesColor` must not occur.

That check takes `ReadSeriesColor` as its oracle, so I considered whether it is circular. The round-trip helper compares the same function with what the reader really did, on the chart that was read. If the function were wrong in a way the writer shared, the colours read back would differ from the colours saved and the round-trip test would fail. The two checks together pin down both sides.

The third gap is repetition. Users open a chart, save it and open it again, yet the lines that compare colours after a read never save the chart that was read. A series could return in the right colour but with the wrong state, for instance as a series with its own colour, and the loss would surface only later. The new test reads a file, compares the settings, saves the chart just read and repeats this until three reads are done. It compares `ColourSettings`, which holds both the colour and whether it is the series' own, against the settings of the first chart.

The last gap is in the test of a file opened into a chart that already has a palette. It saves one file, in binary, and compares the loaded colours with those read straight. I save a text file as well, go through all four entries of `kReadWays`, and compare each result with the first one. That includes the comparison made today, loaded against read straight from the binary file, and adds the text file to it. The checks on each series inside the loop stay as they are.

Some things I leave alone on purpose. I add no case with more series than the palette has colours, because what the chart gives once every colour is taken would have to be checked first. I also do not set a series back to `clTeeColor` by hand, since the colour it shows afterwards is not something these tests establish. The mixed charts compare colours and not pixels, because the way different classes share a chart's axes is not what is tested here.

The extended list of changes feeds every test that loops over it, so the palette-following and palette-opening tests get the new cases without further work. That makes the run longer, mostly in the test over all registered classes, and I accept that because the failures it guards against depend on the class. The comments at the top of the file and above the affected tests have to follow. In particular, the sentence about what a file stores should distinguish colours a series was given, which are always stored, from automatic ones, which are stored only when a read would not give them back.

@@ -1,11 +1,12 @@
 // A chart saved and read shows every series in the colour it had. A series keeping its automatic
 // colour is read with the first palette colour the series read before it leave, which is not
 // always the one it has: a series before it recoloured (to a colour of one after it or of one
-// before it, or to a free one), removed, or the colours given again, or the chart given its
-// colour. Each registered series
-// class, three series of it, read straight and loaded, from binary and text files; the oracle is
-// each series' colour before the save. A file stores only the colours a read would not give
-// back, and a file written without them reads as it always did. A series keeping its
+// before it, or to a free one), removed or moved, or the colours given again, or the chart
+// given its colour. Each registered series class, three series of it, and charts of three
+// different classes, read straight and loaded, from binary and text files; the oracle is
+// each series' colour before the save. A file stores the colours series were given and, of the
+// automatic ones, only those a read would not give back, and a file written without them reads
+// as it always did. A chart read and saved again keeps its colours too. A series keeping its
 // automatic colour reads back automatic: it follows a palette given after the read as the
 // saved series does, and a chart of another palette reads it in that palette.
 #include "chart/engine/chart/Chart.h"
@@ -58,7 +59,25 @@
                                    C->Series(series)->SetSeriesColor(C->GetDefaultColor(colour));
                                }});
         }
+    // Two series recoloured: the colour given to the second is then the very one a read would
+    // give it, and is its own all the same.
+    changes.push_back({"the first two series set to each other's colours", [](TChart* C) {
+                           C->Series(0)->SetSeriesColor(C->GetDefaultColor(1));
+                           C->Series(1)->SetSeriesColor(C->GetDefaultColor(0));
+                       }});
+    changes.push_back(
+        {"the first series set to the third's colour and the second to the first's", [](TChart* C) {
+             C->Series(0)->SetSeriesColor(C->GetDefaultColor(2));
+             C->Series(1)->SetSeriesColor(C->GetDefaultColor(0));
+         }});
     changes.push_back({"the first series freed", [](TChart* C) { delete C->Series(0); }});
+    changes.push_back({"the second series freed", [](TChart* C) { delete C->Series(1); }});
+    // Two series trade places in the list, and so in the file.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            changes.push_back({"series " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                                   " exchanged",
+                               [a, b](TChart* C) { C->ExchangeSeries(a, b); }});
     // A series does not take its chart's colour as it is read.
     changes.push_back({"the chart's colour set to the second series'",
                        [](TChart* C) { C->SetPanelColor(C->GetDefaultColor(1)); }});
@@ -99,7 +118,8 @@
     return settings;
 }
 
-// A few classes for the reads that are also drawn: lines, bars, a pie and fast lines.
+// A few classes for the reads that are also drawn, repeated or of several classes in one
+// chart: lines, bars, a pie and fast lines.
 std::vector<TClass> DrawnColourClasses() {
     std::vector<TClass> classes;
     for (TClass cls : ColourSeriesClasses()) {
@@ -117,6 +137,63 @@
         LoadChartBytes(Chart, File);
     else
         StraightRead(Chart, File);
+}
+
+// The ways a saved chart comes back: from a binary or a text file, loaded or read straight.
+struct TReadWay {
+    bool Text;
+    bool Load;
+    std::string Name() const {
+        return std::string(Text ? "text, " : "binary, ") + (Load ? "loaded" : "read straight");
+    }
+};
+
+constexpr TReadWay kReadWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The classes of a chart's series, first to last, and the words a failure names them with.
+struct TSeriesMix {
+    std::string Name;
+    std::vector<TClass> Classes;
+};
+
+// Every ordered choice of three different classes out of the drawn ones.
+std::vector<TSeriesMix> MixedSeries() {
+    const std::vector<TClass> classes = DrawnColourClasses();
+    std::vector<TSeriesMix> mixes;
+    for (TClass first : classes)
+        for (TClass second : classes)
+            for (TClass third : classes) {
+                if (first == second || first == third || second == third) continue;
+                TSeriesMix mix;
+                for (TClass cls : {first, second, third}) {
+                    if (!mix.Name.empty()) mix.Name += " + ";
+                    mix.Name += cls->ClassName().toStdString();
+                    mix.Classes.push_back(cls);
+                }
+                mixes.push_back(std::move(mix));
+            }
+    return mixes;
+}
+
+// Saves the chart and reads it back every way: each series has the colour it has in Saved.
+void ExpectColoursReadBack(TChart* Saved) {
+    const std::vector<TColor> expected = SeriesColours(Saved);
+    const QByteArray files[] = {SaveChartBytes(Saved, false, false),
+                                SaveChartBytes(Saved, false, true)};
+    for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name());
+        TComponent owner(nullptr);
+        TChart read(&owner);
+        ReadColoursFile(&read, files[way.Text], way.Load);
+        EXPECT_EQ(SeriesColours(&read), expected);
+        // What the chart says a read gives a series is what the reader gave it (where the
+        // file stores none).
+        for (int i = 0; i < read.SeriesCount(); ++i) {
+            TChartSeries* s = read.Series(i);
+            if (s->Color() != clTeeColor || s->KeepsStoredColor()) continue;
+            EXPECT_EQ(read.ReadSeriesColor(s), s->SeriesColor()) << i;
+        }
+    }
 }
 
 // A chart on Form, which is given the colour of a form's face.
@@ -138,25 +215,24 @@
             for (int i = 0; i < 3; ++i)
                 CreateNewSeries(&owner, &saved, cls);
             change.Change(&saved);
-            const std::vector<TColor> expected = SeriesColours(&saved);
-            for (bool text : {false, true}) {
-                const QByteArray file = SaveChartBytes(&saved, false, text);
-                for (bool load : {false, true}) {
-                    SCOPED_TRACE(std::string(text ? "text, " : "binary, ") +
-                                 (load ? "loaded" : "read straight"));
-                    TComponent owner2(nullptr);
-                    TChart read(&owner2);
-                    ReadColoursFile(&read, file, load);
-                    EXPECT_EQ(SeriesColours(&read), expected);
-                    // What the chart says a read gives a series is what the reader gave it
-                    // (where the file stores none).
-                    for (int i = 0; i < read.SeriesCount(); ++i) {
-                        TChartSeries* s = read.Series(i);
-                        if (s->Color() != clTeeColor || s->KeepsStoredColor()) continue;
-                        EXPECT_EQ(read.ReadSeriesColor(s), s->SeriesColor()) << i;
-                    }
-                }
-            }
+            ExpectColoursReadBack(&saved);
+        }
+    }
+}
+
+// The same for charts whose series are of different classes, in every order of them.
+TEST(SeriesColourRead, SeriesOfDifferentClassesAreReadInTheColoursTheyHad) {
+    const std::vector<TSeriesMix> mixes = MixedSeries();
+    ASSERT_FALSE(mixes.empty());
+    for (const TSeriesMix& mix : mixes) {
+        for (const TColourChange& change : ColourChanges()) {
+            SCOPED_TRACE(mix.Name + ", " + change.Name);
+            TComponent owner(nullptr);
+            TChart saved(&owner);
+            for (TClass cls : mix.Classes)
+                CreateNewSeries(&owner, &saved, cls);
+            change.Change(&saved);
+            ExpectColoursReadBack(&saved);
         }
     }
 }
@@ -177,6 +253,31 @@
     delete chart.Series(0);
     EXPECT_EQ(SaveChartBytes(&chart, false, true).count("SeriesColor"), 2);
     EXPECT_EQ(SaveChartBytes(&chart, false, true).count("AutoSeriesColor"), 1);
+}
+
+// After each change the file stores the colour of every series that was given one, and as
+// automatic the colour of every other series that a read would give another colour; no more.
+TEST(SeriesColourRead, EachChangeStoresJustTheColoursItHasTo) {
+    for (const TColourChange& change : ColourChanges()) {
+        SCOPED_TRACE(change.Name);
+        TComponent owner(nullptr);
+        TChart chart(&owner);
+        for (int i = 0; i < 3; ++i)
+            CreateNewSeries(&owner, &chart, TeeSeriesTypes()->Get(0)->SeriesClass);
+        change.Change(&chart);
+        int own = 0, automatic = 0;
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            TChartSeries* s = chart.Series(i);
+            if (s->Color() != clTeeColor)
+                ++own;
+            else if (chart.ReadSeriesColor(s) != s->SeriesColor())
+                ++automatic;
+        }
+        const QByteArray file = SaveChartBytes(&chart, false, true);
+        EXPECT_EQ(file.count("AutoSeriesColor"), automatic);
+        // The name of the automatic setting holds that of the other.
+        EXPECT_EQ(file.count("SeriesColor"), own + automatic);
+    }
 }
 
 // A file written without the colours of series that kept theirs reads as it always did: each
@@ -299,21 +400,49 @@
             TColorPalettes::ApplyPalette(&saved, kPalette);
             const std::vector<std::pair<Int64, bool>> expected = ColourSettings(&saved);
             const std::vector<TColor> pixels = DrawnPixels(&saved);
-            for (bool text : {false, true})
-                for (bool load : {false, true}) {
-                    SCOPED_TRACE(std::string(text ? "text, " : "binary, ") +
-                                 (load ? "loaded" : "read straight"));
+            for (const TReadWay& way : kReadWays) {
+                SCOPED_TRACE(way.Name());
+                TComponent owner2(nullptr);
+                TChart read(&owner2);
+                read.SetBounds(0, 0, 300, 200);
+                ReadColoursFile(&read, files[way.Text], way.Load);
+                EXPECT_EQ(ColourSettings(&read), asSaved);
+                TColorPalettes::ApplyPalette(&read, kPalette);
+                EXPECT_EQ(ColourSettings(&read), expected);
+                if (!way.Text) {
+                    EXPECT_TRUE(DrawnPixels(&read) == pixels) << "drawn otherwise";
+                }
+            }
+        }
+    }
+}
+
+// A chart read from a file is saved and read again, and the chart read then once more: each
+// time every series has the colour it had in the first chart, its own where it was its own and
+// automatic where it was automatic.
+TEST(SeriesColourRead, AChartReadAndSavedAgainKeepsItsColours) {
+    constexpr int kReads = 3;
+    for (TClass cls : DrawnColourClasses()) {
+        for (const TColourChange& change : ColourChanges()) {
+            SCOPED_TRACE(cls->ClassName().toStdString() + ", " + change.Name);
+            TComponent owner(nullptr);
+            TChart saved(&owner);
+            for (int i = 0; i < 3; ++i)
+                CreateNewSeries(&owner, &saved, cls);
+            change.Change(&saved);
+            const std::vector<std::pair<Int64, bool>> asSaved = ColourSettings(&saved);
+            for (const TReadWay& way : kReadWays) {
+                SCOPED_TRACE(way.Name());
+                QByteArray file = SaveChartBytes(&saved, false, way.Text);
+                for (int time = 1; time <= kReads; ++time) {
+                    SCOPED_TRACE("read number " + std::to_string(time));
                     TComponent owner2(nullptr);
                     TChart read(&owner2);
-                    read.SetBounds(0, 0, 300, 200);
-                    ReadColoursFile(&read, files[text], load);
+                    ReadColoursFile(&read, file, way.Load);
                     EXPECT_EQ(ColourSettings(&read), asSaved);
-                    TColorPalettes::ApplyPalette(&read, kPalette);
-                    EXPECT_EQ(ColourSettings(&read), expected);
-                    if (!text) {
-                        EXPECT_TRUE(DrawnPixels(&read) == pixels) << "drawn otherwise";
-                    }
+                    file = SaveChartBytes(&read, false, way.Text);
                 }
+            }
         }
     }
 }
@@ -321,7 +450,8 @@
 // A file opened into a chart that already has a palette (chosen from the list, or given by
 // the program) shows its series in that palette only, as the file's series keeping their
 // automatic colours take it: each such series in a colour of the chart's palette, each series
-// with a colour of its own in that colour; loaded as read straight.
+// with a colour of its own in that colour; the same from a binary and a text file, loaded as
+// read straight.
 TEST(SeriesColourRead, AFileReadIntoAChartWithAPaletteShowsThatPaletteOnly) {
     constexpr int kPalette = 3;
     for (const TColourChange& change : ColourChanges()) {
@@ -332,19 +462,20 @@
             CreateNewSeries(&owner, &saved, TeeSeriesTypes()->Get(0)->SeriesClass);
         change.Change(&saved);
         const std::vector<std::pair<Int64, bool>> asSaved = ColourSettings(&saved);
-        const QByteArray file = SaveChartBytes(&saved, false, false);
+        const QByteArray files[] = {SaveChartBytes(&saved, false, false),
+                                    SaveChartBytes(&saved, false, true)};
         for (bool listed : {true, false}) {
-            std::vector<TColor> colours[2];
-            for (bool load : {false, true}) {
+            std::vector<std::vector<TColor>> colours;
+            for (const TReadWay& way : kReadWays) {
                 SCOPED_TRACE(std::string(listed ? "listed palette, " : "program's palette, ") +
-                             (load ? "loaded" : "read straight"));
+                             way.Name());
                 TComponent owner2(nullptr);
                 TChart read(&owner2);
                 if (listed)
                     TColorPalettes::ApplyPalette(&read, kPalette);
                 else
                     TColorPalettes::ApplyPalette(&read, PaletteColors(kPalette));
-                ReadColoursFile(&read, file, load);
+                ReadColoursFile(&read, files[way.Text], way.Load);
                 const std::vector<std::pair<Int64, bool>> got = ColourSettings(&read);
                 ASSERT_EQ(got.size(), asSaved.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -354,9 +485,9 @@
                     else
                         EXPECT_TRUE(read.IsPaletteColor(TColor(got[i].first))) << i << ": " << got[i].first;
                 }
-                colours[load] = SeriesColours(&read);
+                colours.push_back(SeriesColours(&read));
+                EXPECT_EQ(colours.back(), colours.front());
             }
-            EXPECT_EQ(colours[true], colours[false]);
         }
     }
 }
